The smoke run sells a product while the platform is away, but checks little of what the cashier sees around that sale. It never looks at the receipt before or after payment, nor at the history while the sale waits. The screenshot after synchronisation is taken without opening the history. Please follow the sale the whole way: shift open, receipt filled and emptied, one history entry marked as waiting, then one unmarked entry after the restart that a further synchronisation does not double. A lost, doubled or wrongly marked sale should fail the run.

The offline case clicks the product, pays in cash, waits for the notice that one operation is queued and checks that outboxCount() is 1. That proves something reached the outbox. It does not prove that the cashier sees a sale, because the receipt and the history list are not consulted between the click on the product and the return of the platform.

The restart case does read the history. It waits for at least five cards, refuses the text "ожидает синхронизации" in any card's subtitle and counts the cards titled "Без клиента · 350 ₽". The absence of the waiting mark means little alone, though. If the mark were dropped from the cards altogether, the refusal would still hold, and these lines would not notice that a queued sale looks like a sent one. The positive half belongs in the offline case, where the sale really waits.

The mark and the title are therefore needed in two cases, so I give them one definition beside SoldProduct, together with the price. A small predicate, isWaiting, decides whether a card is marked. It looks at the trailing text as well as the subtitle, since RecordCard has both fields and a short state could sensibly stand in either. For the restart case this makes the refusal slightly stricter than today, and it still refuses everything it refused before.

In the offline case I first record the starting point: the shift is open, the receipt is empty, no history card is marked and none carries the sold title. The later count of exactly one card with that title already implies that the demo data holds no such sale. Without this starting point, a waiting card left by something else could be mistaken for the sale made here.

The receipt follows next. After the click on the product I wait for one cart line, then expect one tile and a total of 350. For that input the present lines go straight to the pay button, so a click that added the product twice would only come to light in the restart case, as a missing "Без клиента · 350 ₽" title. With the new checks the same fault gives a cart total of 700 against an expected 350 and fails where it happens.

After payment the paid line should leave the cart. The notice and the emptying of the receipt need not arrive in the same turn of the event loop, so I wait for isPaying() to be false and for both the cart and its tiles to be empty instead of reading them at once. The sold_offline screenshot moves behind that wait, which means it shows a settled desk. A receipt that kept the paid goods would invite the cashier to sell them a second time, so this is worth an assertion that stops the case.

Then comes the history while the platform is still away. SalesScreen documents that its second tab includes the sales waiting in the outbox, so I wait for a marked card, then expect exactly one and a list one card longer than before. Suppose the list held four cards: the present lines accept four, five or six cards here without a word, while the new lines accept only five, with one of them marked.

For the title of the waiting card I only ask that it contains "350". The card is built from a row the device made itself, and that row probably has the same wording as the platform's, but nothing in these lines settles it. The full title stays a demand on the card in the restart case, where it is demanded already. Asking for the amount still catches a waiting sale shown with the wrong sum.

Reading the model alone does not show that the user can reach the entry. The synchronised screenshot has the same weakness: the restart case selects the sales section and saves the picture without opening the history tab. I add a fixture helper, showInHistory, which clicks the tab that holds the history list, waits until the list is visible, finds the wanted card, scrolls to it and checks that its row meets the viewport.

Calling setCurrentIndex on the tab widget would be shorter, but it would bypass the click a user makes. The helper finds the page by asking which tab's widget is an ancestor of history(), so it depends on neither the tab's caption nor its position. It reads the cards and computes the index after the layouts have settled, and processes no further events before it looks at the row. A model reset by background work therefore cannot slip in between.

When the platform returns, the present lines wait up to 90 seconds for the outbox to empty and end there. I add that the cart is still empty and the shift still open once the sale has been sent. I deliberately do not demand that the card on screen loses its mark in this run. When the open desk is redrawn after a background synchronisation would still have to be checked, and the restart case already demands an unmarked card after a synchronisation of its own.

In the restart case the counting loop becomes two helper calls with the same demands: no card waits, and one card has the sold title. I also expect an empty receipt and an open shift in the fresh process. Then I press the synchronisation button once more and compare the list again. If the platform had stored the sale and the client listed it a second time after a repeated pull, the present lines, which look once, would report one entry and pass. The new lines would see two entries and fail.

The first run needs only a small addition. It opens the shift that the next run's sale depends on, but goes on to the home screenshot without checking the result. Expecting isShiftOpen() there puts a failure in the run that caused it, instead of leaving it to surface as a payment that does not work one process later.

I keep all of this inside the existing cases. The sale has to pass from one run to the next in a fixed order, and a case of its own would have to be fitted into whatever starts these runs. No product is added to the sale and no further operation is queued, so the expected notice with one operation in the queue and the outbox counts of 1 and 0 remain right. The failure messages print whole cards, because a bare count of 2 would not tell whether the sale was doubled or a demo sale carries the mark.

@@ -42,7 +42,10 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
 using namespace std::chrono_literals;
 
 const QString SoldProduct = QStringLiteral("Щётка для ковров"); // 350 ₽
+constexpr double SoldPrice = 350;
+// The history card of that sale once the platform has it.
+const QString SoldTitle = QStringLiteral("Без клиента · 350 ₽");
+// What a history card says while its sale is still in the outbox.
+const QString WaitingMark = QStringLiteral("ожидает синхронизации");
+
+bool isWaiting(const RecordCard &card)
+{
+    return card.subtitle.join(u'\n').contains(WaitingMark) || card.trailing.contains(WaitingMark);
+}
+
+qsizetype countWaiting(const QList<RecordCard> &cards)
+{
+    return std::count_if(cards.cbegin(), cards.cend(), isWaiting);
+}
+
+qsizetype countTitled(const QList<RecordCard> &cards, const QString &title)
+{
+    return std::count_if(cards.cbegin(), cards.cend(), [&](const RecordCard &card) { return card.title == title; });
+}
+
+// The cards as a failure message shows them, one per line.
+std::string describe(const QList<RecordCard> &cards)
+{
+    QStringList texts;
+    for (const RecordCard &card : cards)
+        texts << QStringLiteral("%1 [%2] %3").arg(card.title, card.subtitle.join(u'/'), card.trailing);
+    return texts.join(u'\n').toStdString();
+}
 
 QString env(const char *name)
 {
@@ -215,6 +247,30 @@
         return cards;
     }
 
+    // Opens the desk's history with a click on its tab and scrolls to the
+    // first card that is wanted, so that the user (and a screenshot) sees it.
+    void showInHistory(const std::function<bool(const RecordCard &)> &wanted)
+    {
+        SalesScreen *desk = salesScreen();
+        ASSERT_NE(desk, nullptr);
+        QTabWidget *tabs = desk->tabs();
+        RecordListView *list = desk->history();
+        int page = 0;
+        while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(list))
+            ++page;
+        ASSERT_LT(page, tabs->count()) << "no tab of the desk holds the history";
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(page).center());
+        ASSERT_TRUE(waitUntil([&] { return tabs->currentIndex() == page && list->isVisible(); }, 10s))
+            << "the history does not open";
+        settleLayouts();
+        const QList<RecordCard> cards = historyCards();
+        const auto found = std::find_if(cards.cbegin(), cards.cend(), wanted);
+        ASSERT_TRUE(found != cards.cend()) << describe(cards);
+        const QModelIndex index = list->records()->index(int(found - cards.cbegin()), 0);
+        list->scrollTo(index);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(index))) << "out of sight: " << describe({*found});
+    }
+
     std::unique_ptr<RootView> window;
     std::unique_ptr<QCoro::Task<void>> starting;
 };
@@ -252,6 +308,7 @@
     // The cashier's shift, for the sale of the next run.
     auto opening = window->auth().openShift(QString(), QStringLiteral("1"), 1000);
     syncWait(std::move(opening), 60s);
+    EXPECT_TRUE(window->auth().isShiftOpen()) << "the shift for the next run's sale is not open";
     saveScreenshot(QStringLiteral("home"));
 
     const auto &token = window->auth().authRepository().accessToken();
@@ -278,14 +335,42 @@
     ASSERT_TRUE(waitUntil([&] { return !shell()->isOnline(); }, 30s)) << "the indicator stays online";
     click(QStringLiteral("menu_sales"));
     ASSERT_TRUE(waitUntil([&] { return shell()->selectedKey() == QStringLiteral("sales") && salesScreen(); }));
+    SalesScreen *desk = salesScreen();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(window->auth().isShiftOpen()) << "the shift did not outlive the restart";
+    EXPECT_TRUE(desk->cart().isEmpty());
+    const QList<RecordCard> known = historyCards();
+    EXPECT_EQ(countWaiting(known), 0) << describe(known);
+    EXPECT_EQ(countTitled(known, SoldTitle), 0) << describe(known);
+
     clickProduct(SoldProduct);
+    ASSERT_TRUE(waitUntil([desk] { return desk->cart().size() == 1; }, 10s)) << desk->cart().size() << " lines in the receipt";
+    EXPECT_EQ(desk->receiptTiles().size(), 1);
+    EXPECT_DOUBLE_EQ(desk->cartTotal(), SoldPrice);
     const qsizetype before = notices().size();
     click(QStringLiteral("salesPayButton"));
     answer(QStringLiteral("salesPaymentDialog"), QStringLiteral("payCash"));
     ASSERT_TRUE(waitUntil([&] { return notices().mid(before).contains(QStringLiteral("Сохранено оффлайн (1 в очереди).")); }, 30s))
         << notices().mid(before).join(" | ").toStdString();
     EXPECT_EQ(window->auth().outboxCount(), 1);
+    // The paid goods leave the receipt, or they would be sold again.
+    ASSERT_TRUE(waitUntil([desk] {
+        return !desk->isPaying() && desk->cart().isEmpty() && desk->receiptTiles().isEmpty();
+    }, 15s)) << "the paid goods are still in the receipt";
+    EXPECT_DOUBLE_EQ(desk->cartTotal(), 0.0);
     saveScreenshot(QStringLiteral("sold_offline"));
+
+    // The history has the sale at once and says that it waits.
+    ASSERT_TRUE(waitUntil([&] { return countWaiting(historyCards()) > 0; }, 15s)) << describe(historyCards());
+    const QList<RecordCard> offline = historyCards();
+    EXPECT_EQ(countWaiting(offline), 1) << describe(offline);
+    EXPECT_EQ(offline.size(), known.size() + 1) << describe(offline);
+    for (const RecordCard &card : offline)
+        if (isWaiting(card))
+            EXPECT_TRUE(card.title.contains(QString::number(SoldPrice))) << describe({card});
+    EXPECT_FALSE(shell()->isOnline());
+    showInHistory(isWaiting);
+    saveScreenshot(QStringLiteral("waiting_in_history"));
 
     platformGoes(QStringLiteral("online"));
     // Nobody presses a button: the probe sees the platform again and the
@@ -293,6 +378,9 @@
     ASSERT_TRUE(waitUntil([&] { return shell()->isOnline(); }, 30s)) << "the indicator stays offline";
     ASSERT_TRUE(waitUntil([&] { return window->auth().outboxCount() == 0; }, 90s))
         << "the queued sale was not sent: " << notices().join(" | ").toStdString();
+    // Sending it leaves the desk ready for the next customer.
+    EXPECT_TRUE(desk->cart().isEmpty()) << "the sent goods came back into the receipt";
+    EXPECT_TRUE(window->auth().isShiftOpen()) << "the shift was lost with the synchronisation";
 }
 
 TEST_F(ClientSmokeTest, AfterARestartTheHistoryHoldsTheSaleAsThePlatformKeptIt)
@@ -307,17 +395,24 @@
     // platform answers them now, with the platform's total: nothing waits
     // to be sent.
     ASSERT_TRUE(waitUntil([&] { return historyCards().size() >= 5; }, 30s)) << historyCards().size();
-    int ours = 0;
-    QStringList titles;
-    for (const RecordCard &card : historyCards()) {
-        titles << card.title;
-        const QString subtitle = card.subtitle.join(u'\n');
-        EXPECT_FALSE(subtitle.contains(QStringLiteral("ожидает синхронизации"))) << card.title.toStdString();
-        if (card.title == QStringLiteral("Без клиента · 350 ₽"))
-            ++ours;
-    }
-    EXPECT_EQ(ours, 1) << titles.join(" | ").toStdString();
+    const QList<RecordCard> cards = historyCards();
+    EXPECT_EQ(countWaiting(cards), 0) << describe(cards);
+    EXPECT_EQ(countTitled(cards, SoldTitle), 1) << describe(cards);
     EXPECT_EQ(window->auth().outboxCount(), 0);
+    EXPECT_TRUE(salesScreen()->cart().isEmpty());
+    EXPECT_TRUE(window->auth().isShiftOpen());
+
+    // One more synchronisation changes nothing: the sale is neither sent
+    // nor listed a second time.
+    click(QStringLiteral("syncButton"));
+    ASSERT_TRUE(waitUntil([&] { return !shell()->isSyncing(); }, 60s));
+    const QList<RecordCard> again = historyCards();
+    EXPECT_EQ(again.size(), cards.size()) << describe(again);
+    EXPECT_EQ(countWaiting(again), 0) << describe(again);
+    EXPECT_EQ(countTitled(again, SoldTitle), 1) << describe(again);
+    EXPECT_EQ(window->auth().outboxCount(), 0);
+
+    showInHistory([](const RecordCard &card) { return card.title == SoldTitle; });
     saveScreenshot(QStringLiteral("synchronised"));
 }
 
